The registry procedures that read, write and delete repeat the same steps by hand: open the key, give up with a fixed result when it does not open, then do one operation. The write and both deletes also repeat the comparison that turns a result code into a logical, and the value name's default is spelled out three times. State each of these rules once, so that a later change to one cannot miss a procedure. Results, argument errors and the order in which arguments are checked must stay as they are for callers.

GETREGISTRYVALUE, SETREGISTRYVALUE, DELETEREGISTRYVAR and DELETEREGISTRYKEY all begin their work on the store with the same two steps. Each calls `openKey(in)`, and each then tests `key.isOpen()` and returns a fixed result when the test fails. That result is NIL for the read and false for the other three. Nothing is wrong with the results today. The weakness is that one rule, what happens when the key does not open, stands in four bodies and has to be kept equal by eye.

Two smaller repetitions sit beside it. SETREGISTRYVALUE, DELETEREGISTRYVAR and DELETEREGISTRYKEY each compare a result code with `os::ERROR_SUCCESS` to make their logical. GETREGISTRYVALUE, SETREGISTRYVALUE and DELETEREGISTRYVAR each write `in.text(2, "")` for the value name. That expression carries a documented meaning, since NIL or a missing name stands for the key's default value, yet a reader only sees a bare index and an empty literal.

I put the open-and-check step in one template, `withOpenKey`, which takes the arguments, the result for a key that does not open, and the operation to run on an open key. The refused result has to be a parameter because the read and the changes differ there. A helper that always gave false would make an unopened key look like a stored ".F." read with the type letter "L", and the comment in GETREGISTRYVALUE explains why NIL is used instead. I keep that comment directly above the call that passes `rt::Value()`.

The three changing procedures share more than the open step, so `changeKey` builds on `withOpenKey`: it passes false as the refused result and compares the code from the change with `os::ERROR_SUCCESS`. GETREGISTRYVALUE cannot use it, because its success is a converted value and not a logical. With two layers, each procedure body holds only what is particular to it, and neither layer needs a flag to choose between reading and changing.

Another way would be to let the shared helper wrap `rt::procedure` as well, so that a procedure became one call with its name and its operation. SETREGISTRYVALUE speaks against that. It runs `storedText(in)` before the key is opened, so that a missing or unsuitable value raises its argument error whatever state the key is in. A helper that opened the key before any code of the procedure ran would reverse that order, or would need an extra hook for this one caller. I therefore leave `rt::procedure` in each body and share only what follows it.

The order of the other argument checks matters too. A value name, a type letter or a subkey name of the wrong type is an argument error only once the key is open. I keep this by reading those arguments inside the lambdas, which `withOpenKey` does not call for a key that fails to open. `valueNameOf` is a plain function for the same reason: it is called within the operation, and its comment says so. Reading the name up front would look tidier, but it would turn a quiet false into an error for some calls.

Take DELETEREGISTRYVAR called with 0, "" and the number 5. Zero is not a predefined root key, so the key does not open. Under the present lines `if (!key.isOpen()) return false;` answers before `in.text(2, "")` is reached, and the result is false without any error. Under the new lines `withOpenKey` returns the `refused` value, which `changeKey` sets to false, and the lambda holding `valueNameOf(in)` does not run. The result is again false. If the key does open, both forms raise the argument error for the number 5.

For a call that gets further, take DELETEREGISTRYVAR with 2147483649, the path of an existing key and the name "", where the key has no default value. `deleteValue` gives `ERROR_FILE_NOT_FOUND`, which is 2. The present line compares 2 with `ERROR_SUCCESS`, which is 0, and returns false. In the new form the lambda returns 2, `changeKey` makes the same comparison, and the caller again gets false. When the value exists, the code is 0 and both forms give true.

CREATEREGISTRYKEY does not share the check, because it only reports whether the created key is open. It does spell out for itself how the first two arguments become a root handle and a path, just as `openKey` does. I give it a `createKey` next to `openKey`, so that the two ways of obtaining a key from the arguments stand together. The call to `os::RegistryKey::create` receives exactly the same two values as before.

The lifetime of the key needs a moment's thought. Today the `RegistryKey` is a local of the procedure's lambda and closes when that lambda returns. In the new form it is a local of `withOpenKey`, which hands it to the operation by reference and destroys it on return or when an exception passes through. No operation keeps the reference, and each result is a logical, a text, a number, a date or NIL, so nothing refers to a closed key. An argument error thrown by an operation still travels up through `rt::procedure`, which names the procedure as it does now.

I considered an ordinary function taking `std::function` instead of templates. The helpers are local to this source, and the operations return different types: an `rt::Value` for the read and a `long` for the changes. A template parameter accepts both lambdas directly and matches how `rt::procedure` itself takes its body. The exported signatures do not change, so callers and the registration of the procedures need no adjustment.

The existing tests already pin down most of this: NIL from a read on a key that does not open, false from both deletes on such a key, and a write and a delete under a NIL or missing name. The order of the checks deserves the most care. A test should confirm that a value name of the wrong type gives false while the key is missing and an argument error once it exists, and that SETREGISTRYVALUE without a value raises its error even when the key is missing. I have not checked whether the present tests cover those two cases, but both must hold before and after this change.

@@ -35,6 +35,34 @@
 
 os::RegistryKey openKey(const rt::Arguments& in) {
   return os::RegistryKey(rootKeyOf(in[0]), pathOf(in[1]), os::RegistryAccess::AllAccess);
+}
+
+// The same key, created first together with every missing key above it.
+os::RegistryKey createKey(const rt::Arguments& in) {
+  return os::RegistryKey::create(rootKeyOf(in[0]), pathOf(in[1]));
+}
+
+// The value name, the third argument: NIL or not passed is "", the key's default value. A name of
+// another type raises its argument error here, so this is called only once the key is open.
+std::string valueNameOf(const rt::Arguments& in) { return in.text(2, ""); }
+
+// Opens the key and gives what `operation` gives for it, or `refused` when the key does not open.
+// `operation` is not called then, so the arguments that only it reads are not checked either. The
+// key is closed again on return.
+template <class Operation>
+rt::Value withOpenKey(const rt::Arguments& in, const rt::Value& refused, Operation&& operation) {
+  os::RegistryKey key = openKey(in);
+  if (!key.isOpen()) return refused;
+  return operation(key);
+}
+
+// One write or delete on the key: true when `change` gives ERROR_SUCCESS, false for any other
+// result code and for a key that does not open.
+template <class Change>
+rt::Value changeKey(const rt::Arguments& in, Change&& change) {
+  return withOpenKey(in, false, [&](os::RegistryKey& key) -> rt::Value {
+    return change(key) == os::ERROR_SUCCESS;
+  });
 }
 
 // The stored form of a value: always a text.
@@ -84,21 +112,21 @@
 
 rt::Value CREATEREGISTRYKEY(const rt::Args& args) {
   return rt::procedure("CREATEREGISTRYKEY", args, [&](const rt::Arguments& in) -> rt::Value {
-    return os::RegistryKey::create(rootKeyOf(in[0]), pathOf(in[1])).isOpen();
+    return createKey(in).isOpen();
   });
 }
 
 rt::Value GETREGISTRYVALUE(const rt::Args& args) {
   return rt::procedure("GETREGISTRYVALUE", args, [&](const rt::Arguments& in) -> rt::Value {
-    os::RegistryKey key = openKey(in);
     // A key that does not open gives NIL, which none of the converted results can be, so a caller
     // can tell it apart from a stored ".F." or "".
-    if (!key.isOpen()) return rt::Value();
-    std::string name = in.text(2, "");
-    std::string typeLetter = in.text(3, "C");
-    os::RegistryValue value;
-    if (key.queryValue(name, value) != os::ERROR_SUCCESS) return rt::Value();
-    return converted(textOf(value), typeLetter);
+    return withOpenKey(in, rt::Value(), [&](os::RegistryKey& key) -> rt::Value {
+      std::string name = valueNameOf(in);
+      std::string typeLetter = in.text(3, "C");
+      os::RegistryValue value;
+      if (key.queryValue(name, value) != os::ERROR_SUCCESS) return rt::Value();
+      return converted(textOf(value), typeLetter);
+    });
   });
 }
 
@@ -107,26 +135,21 @@
     // storedText runs first, so a missing value or one of the wrong type raises its argument error
     // before any key is opened or written.
     std::string text = storedText(in);
-    os::RegistryKey key = openKey(in);
-    if (!key.isOpen()) return false;
-    std::string name = in.text(2, "");
-    return key.setValue(name, os::stringValue(text)) == os::ERROR_SUCCESS;
+    return changeKey(in, [&](os::RegistryKey& key) {
+      return key.setValue(valueNameOf(in), os::stringValue(text));
+    });
   });
 }
 
 rt::Value DELETEREGISTRYVAR(const rt::Args& args) {
   return rt::procedure("DELETEREGISTRYVAR", args, [&](const rt::Arguments& in) -> rt::Value {
-    os::RegistryKey key = openKey(in);
-    if (!key.isOpen()) return false;
-    return key.deleteValue(in.text(2, "")) == os::ERROR_SUCCESS;
+    return changeKey(in, [&](os::RegistryKey& key) { return key.deleteValue(valueNameOf(in)); });
   });
 }
 
 rt::Value DELETEREGISTRYKEY(const rt::Args& args) {
   return rt::procedure("DELETEREGISTRYKEY", args, [&](const rt::Arguments& in) -> rt::Value {
-    os::RegistryKey key = openKey(in);
-    if (!key.isOpen()) return false;
-    return key.deleteSubkey(in.text(2)) == os::ERROR_SUCCESS;
+    return changeKey(in, [&](os::RegistryKey& key) { return key.deleteSubkey(in.text(2)); });
   });
 }
 
